When the deep renderer turns an image away because the memory estimate is too high or the sample image cannot be created, supersampling is often the reason, since the work grows with the square of the samples per side. The message gives the size and, at best, suggests doing without the approximation's table. The user then has to try smaller sample grids one by one. These two refusals should also name the largest smaller sample grid expected to fit, with the memory it needs. When no smaller grid fits, they should read as they do today.

RenderDeep has two refusals for size before the calculation is set up. The first compares the estimate `needed` with `available` and with `SIZE_MAX / 2`. The second comes when `image.TryCreate` fails for the sample image. The first message offers one way out, `--approximation off`, and only when the run without the table fits. The second offers none. Neither suggests a smaller sample grid, although `calcWidth` and `calcHeight` already contain the factor, so the number of samples grows with its square.

Take a 4000 x 3000 image with 4 x 4 samples. The grid is 16000 x 12000, which is 192 million samples. With 3 x 3 samples it is 12000 x 9000, or 108 million, and with 2 x 2 it is 48 million. If the available memory lies between what the 4 x 4 run and the 3 x 3 run need, the user is told how much 4 x 4 needs and has to guess the rest. With the change, the same message ends with the megabytes needed "with 3 x 3 samples a pixel". That is the answer the user would otherwise reach by trial.

The obstacle is that `DeepBytes` takes a `DeepView` and reads its width and height, so it can only price a view that has already been built. Building a `DeepView` for each candidate would mean MPFR work and offset vectors just to obtain a byte count. The function uses only the difference type and the two sizes, so I pass those directly. Its arithmetic stays as it is, and a smaller grid can then be priced from `o.width`, `o.height` and a factor.

The total is currently written out twice, once for `needed` and once for `plain`, each time adding `RgbBytes(o)` for RGB output. A third copy for the smaller grids would be easy to get wrong, because `RgbBytes` reads its sample count from the options, so `o` itself would give the figure for the original grid. I put the total into `RunBytes`, which copies the options and sets `supersample` to the candidate factor before it asks. For the factor the user gave, this produces the same sum as before, because `factor` is `o.supersample` for RGB output and no RGB bytes are added otherwise.

I keep the difference type of the refused view for each candidate. Fewer samples mean a wider spacing, which can only move the choice towards `Double`. `Double` and `Scaled` use an 8-byte number where the other types use 16, and only `Scaled` adds the two `int32_t` of `scale`, which together still stay below the wider types. The figure is therefore at worst a little high, which is the right side to err on for a suggestion. Calculating the exact type for each factor would add code to refine a number that is an estimate anyway.

Memory is not the only limit. The header of `DibImage` says that `TryCreate` fails for pixel memory beyond 2 GiB, and this can happen on a machine with plenty of memory. The search therefore also checks the stride times the height of the candidate's sample image. For a 20000 x 15000 image with 3 x 3 samples, the sample image is 60000 x 45000 bytes, or 2.7 billion, which is over the limit. Today the user reads only "not enough memory". With 2 x 2 samples it is 40000 x 30000, or 1.2 billion bytes, so the message now names 2 x 2 if the memory estimate allows it as well.

The search runs from `factor - 1` down to 1 and returns the first factor that passes both checks, so it reports the largest one. With a factor of 1 the loop body never runs and the text is empty, which leaves the messages for images without supersampling unchanged. The same holds when even one sample a pixel is too much, for example when the iteration limit dominates the cost. A factor of 1 is worded as "1 sample a pixel".

`available` is 0 when the memory cannot be determined, and the present condition then applies only the address-space limit. I move that condition into `MemoryHolds` with the same meaning, so the refusal and the suggestion judge by one rule. The check on `plain` keeps its own comparison, so the approximation advice appears in exactly the cases where it appears now. If both suggestions apply, they follow each other in separate parentheses.

I leave the failure of `calculation.SetUp` alone. According to its header it can also fail for the reference orbit, and fewer samples would not help there. One limitation remains: close to the largest spacing the deep type takes, a coarser grid may fall outside its range. In that case the user probably ends up in a hardware type, which I still have to check. The suggestion speaks only about memory, so it stays true.

A test should pin down the wording with a size that is refused at any realistic amount of memory, and check that the existing start of the message is intact. A refusal without supersampling should carry no sample suggestion. The TryCreate case needs a machine with enough memory to pass the first check, so it is better checked by hand.

@@ -26,17 +26,56 @@
 // two difference numbers each (and the rescaled double's index of values
 // too small for doubles, and the lanes' copy of the values for both kinds of
 // double).
-uint64_t DeepBytes(const DeepView& view, int32_t iterEnd, bool approximation) {
-    const bool doubles = view.difference == DeepDifference::Double || view.difference == DeepDifference::Scaled;
+uint64_t DeepBytes(DeepDifference difference, int32_t width, int32_t height, int32_t iterEnd, bool approximation) {
+    const bool doubles = difference == DeepDifference::Double || difference == DeepDifference::Scaled;
     const uint64_t number = doubles ? sizeof(double) : 16;
-    const uint64_t scale = view.difference == DeepDifference::Scaled ? 2 * sizeof(int32_t) : 0;
-    const uint64_t pixels = static_cast<uint64_t>(view.Width()) * static_cast<uint64_t>(view.Height());
+    const uint64_t scale = difference == DeepDifference::Scaled ? 2 * sizeof(int32_t) : 0;
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     const uint64_t pairs = doubles ? 2 * sizeof(double) : 0;  // the lanes' copy, values side by side
     // About one entry per reference step, built in WideDouble and copied
     // into the pixels' number (the rescaled double reads WideDouble).
     const uint64_t entry = approximation ? sizeof(BlaWideEntry) + 5 * (doubles ? 16 : number) : 0;
     return pixels * (2 * number + 4 * sizeof(int32_t) + scale) + pixels +
            static_cast<uint64_t>(iterEnd) * (4 * number + scale / 2 + pairs + entry);
+}
+
+// Bytes of the whole run with factor x factor samples a pixel: the
+// calculation's and, for RGB output, what that adds.
+uint64_t RunBytes(const RenderOptions& o, DeepDifference difference, int32_t factor, int32_t iterEnd,
+                  bool approximation) {
+    const uint64_t calculation = DeepBytes(difference, o.width * factor, o.height * factor, iterEnd, approximation);
+    if (!RgbOutput(o)) return calculation;
+    RenderOptions sampled = o;
+    sampled.supersample = factor;
+    return calculation + RgbBytes(sampled);
+}
+
+// Whether `bytes` can be had; with `available` 0 (not known) only the
+// address space limits them.
+bool MemoryHolds(uint64_t bytes, uint64_t available) {
+    return (available == 0 || bytes <= available) && bytes <= SIZE_MAX / 2;
+}
+
+std::string SampleGrid(int32_t factor) {
+    if (factor == 1) return "1 sample a pixel";
+    const std::string side = std::to_string(factor);
+    return side + " x " + side + " samples a pixel";
+}
+
+// The end of a refusal's message: the largest sample grid below `factor`
+// that the memory and the sample image (pixel memory up to 2 GiB) hold;
+// empty when there is none. A coarser grid's differences never take more
+// bytes than `difference` does, so the figure errs on the high side.
+std::string FewerSamplesHint(const RenderOptions& o, DeepDifference difference, int32_t factor, int32_t iterEnd,
+                             uint64_t available) {
+    for (int32_t fewer = factor - 1; fewer >= 1; --fewer) {
+        const uint64_t imageBytes =
+            static_cast<uint64_t>(DibStride(o.width * fewer)) * static_cast<uint64_t>(o.height * fewer);
+        const uint64_t bytes = RunBytes(o, difference, fewer, iterEnd, o.approximation);
+        if (imageBytes <= INT32_MAX && MemoryHolds(bytes, available))
+            return " (" + Megabytes(bytes) + " with " + SampleGrid(fewer) + ")";
+    }
+    return "";
 }
 
 // v of every sample (-1 inside): the orbit's escape value taken further in
@@ -181,20 +220,22 @@
         return false;
 
     std::string size = std::to_string(o.width) + " x " + std::to_string(o.height);
-    if (factor > 1) size += " (" + std::to_string(factor) + " x " + std::to_string(factor) + " samples a pixel)";
-    const uint64_t needed = DeepBytes(deep, view.IterEnd, o.approximation) + (rgb ? RgbBytes(o) : 0);
+    if (factor > 1) size += " (" + SampleGrid(factor) + ")";
+    const uint64_t needed = RunBytes(o, deep.difference, factor, view.IterEnd, o.approximation);
     const uint64_t available = AvailableMemory();
-    if ((available != 0 && needed > available) || needed > SIZE_MAX / 2) {
+    if (!MemoryHolds(needed, available)) {
         error = "a " + size + " image in the deep type to " + std::to_string(view.IterEnd) + " iterations needs " +
                 Megabytes(needed) + " of memory; " + Megabytes(available) + " are available";
-        const uint64_t plain = DeepBytes(deep, view.IterEnd, false) + (rgb ? RgbBytes(o) : 0);
+        const uint64_t plain = RunBytes(o, deep.difference, factor, view.IterEnd, false);
         if (o.approximation && plain <= available && plain <= SIZE_MAX / 2)
             error += " (" + Megabytes(plain) + " without the approximation's table: --approximation off)";
+        error += FewerSamplesHint(o, deep.difference, factor, view.IterEnd, available);
         return false;
     }
     DibImage image;
     if (!image.TryCreate(calcWidth, calcHeight, table)) {
-        error = "cannot create a " + size + " image: not enough memory";
+        error = "cannot create a " + size + " image: not enough memory" +
+                FewerSamplesHint(o, deep.difference, factor, view.IterEnd, available);
         return false;
     }
     DeepCalculation calculation;
